drawOrbit keeps iterating up to loopCount even after the orbit has settled into a cycle whose values repeat exactly. Each of those extra rounds evaluates the map again for a point that is already in the picture, so a large loop count costs time and adds nothing to the display. We want the drawing to finish soon after such an orbit starts repeating. The picture and the returned number of visited points must stay what they are today, and orbits that end at a pole, at a non-finite value or by escape must end as they do now.

drawOrbit has four ways to finish today: the loop count runs out, the map reports a pole, the squared modulus is not finite, or it exceeds escapeRadiusSquared. None of these covers the orbit that stays bounded and settles down. For an attracting fixed point or a short attracting cycle, the double values often stop changing, or alternate between a few values, well before the loop count is reached. The loop then computes the same numbers until j reaches loopCount.

Those extra rounds cannot change the picture. plot returns false as soon as the centre pixel is marked, and a point that was drawn once has marked its own centre. Even with a black colour, which leaves no mark, a second visit would only write the same colour into the same pixels. So once a value comes back, everything that follows is evaluation, conversion to a pixel and a rejected plot.

The cost matters because MAX_ORBIT_LOOP is 100000, and the dialog calls drawOrbit for picked points with its own loop count. The work per round grows with the degree of the map, since evaluateRational runs through the coefficients. Critical orbits are often drawn into attracting cycles, so the settled case is probably common rather than exotic.

Take the map z*z - 1 with start 0 and loopCount 100000. The orbit is 0, -1, 0, -1 and so on, exactly. The present loop evaluates the map 100000 times, although both points are in place after the second round, and it returns 100000. With cycle detection the loop evaluates the map three times: the third evaluation gives -1 again, which equals a remembered point. The function still returns 100000, and the picture is the same.

The criterion has to be exact equality of both parts, not a tolerance. evaluateRational is a pure function of the map and z, so an exact repeat proves that the rest of the orbit repeats. Two values that are merely close prove nothing: a slowly converging orbit can move by tiny steps for a long time and still reach new pixels at a high magnification. A tolerance would therefore change pictures, which must not happen.

Equality with == also treats -0.0 and 0.0 as the same value, and I want that. The map is built from sums and products, plus a division by a squared modulus that is known to be non-zero because zero is reported as a pole. A difference in the sign of a zero can therefore only lead to another difference in the sign of a zero. It cannot move a point to another pixel or change how the orbit ends.

There are simpler ways to look for a repeat, but each has a flaw. Comparing z only with its predecessor finds fixed points and misses cycles of period two or more. Storing every visited value in a set finds everything at once, but it needs memory in proportion to the loop count and a hash for pairs of doubles. Stopping when plot returns false is simply wrong, because different points can share a pixel and the orbit can still go somewhere new afterwards.

I prefer to keep one earlier point, the anchor, and compare each new value with it. The anchor moves to the current point after 1 step, then after 2 more, then 4, 8 and so on. Eventually it lies inside the cycle, and the span until the next move is at least one period long, so the repeat is found within that span. This costs two comparisons per round and a few words of state, which is small beside evaluating the map. I put it into a small class, CycleWatch, local to the source file.

A convergent example shows the delay this brings. Under z*z from 0.5 the values are 0.25, 0.0625 and so on, until the eleventh image underflows to 0. The anchor moves at steps 1, 3, 7 and 15, so it first holds 0 at step 15, and step 16 matches it. With loopCount 1000, the present code evaluates the map 1000 times and the new code 16 times. Both return 1000.

The return value needs care, because the header promises the number of orbit points visited. If the loop just broke out at the repeat, the first example would return 3 instead of 100000, and a caller would take that for an orbit that ended early. So the loop sets visited to loopCount before it breaks. That is the number the full run would reach, because every point of the cycle has already been mapped without hitting a pole, and every image has passed the finite and escape tests.

The order of the tests matters for the same reason. The pole, finite and escape tests must come first, and the comparison with the anchor only after them. Suppose the start point is a fixed point outside the escape radius: today the orbit ends after one visited point, and checking for the repeat first would turn that 1 into loopCount. I move the step and its three tests into a helper, advanceOrbit, which returns false where the orbit ends, so the order in drawOrbit is easy to read. The escape test stays written as a greater-than comparison, so an infinite limit never ends an orbit.

Some cases need no special treatment. A loopCount of zero or less never enters the loop and still returns 0. A repeat found in the very last round sets visited to the value it already has. A NaN never equals the anchor, and a value that is not finite ends the orbit before any comparison. The comment at the top of the file lists the reasons to stop, so it has to mention the cycle, and plot deserves a remark that drawOrbit now relies on its treatment of marked pixels.

Tests should pin down the unchanged results, since the saving itself does not show in the interface. The z*z - 1 orbit from 0 should return the full loopCount and give the same pixels as a run with loopCount 2. A fixed start point such as 0 under z*z should return loopCount with a single cross. A fixed point beyond the escape radius should still return 1, and so should a start on a pole. An orbit that converges first, like the one from 0.5, covers the moving anchor.

@@ -3,7 +3,8 @@
  * clipped to its bounds. planeToPixel and pixelToPlane convert between the plane and pixels, using
  * scale width × magnification around pixel (width/2, height/2) with the imaginary axis pointing
  * up. drawOrbit iterates the map from a start point, plotting each point that falls in view. It
- * stops at a pole, a non-finite value or escape. The remaining helpers derive the loop counts, the
+ * stops at a pole, a non-finite value or escape, and also once the orbit repeats exactly, because
+ * the rest of it is in the picture by then. The remaining helpers derive the loop counts, the
  * dialog size and the display texts.
  */
 #include "viewer/colour/orbit_plot.h"
@@ -17,6 +18,51 @@
 #include <limits>
 
 namespace colour {
+
+namespace {
+
+// Recognises an orbit that has entered a cycle. The next point depends on the current one alone,
+// so once a value comes back exactly, everything after it repeats as well.
+//
+// Only one earlier point is kept, the anchor, and each new point is compared with it. The anchor
+// moves to the current point after 1 step, then after 2 more, then 4, 8 and so on. In the end it
+// lies inside the cycle with a span of at least one period ahead of it, and the repeat is found.
+class CycleWatch {
+public:
+    explicit CycleWatch(const analysis::ComplexValue& start) : anchor_(start) {}
+
+    // Takes the next point of the orbit and returns whether it equals the anchor. The comparison
+    // is exact: points that are merely close may still move on to other pixels.
+    bool closedBy(const analysis::ComplexValue& z) {
+        if (z.re == anchor_.re && z.im == anchor_.im) return true;
+        if (++steps_ == span_) {
+            anchor_ = z;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    analysis::ComplexValue anchor_;
+    std::int64_t steps_ = 0;  // since the anchor was set
+    std::int64_t span_ = 1;   // steps until the anchor moves
+};
+
+// Replaces z by its image under the map. Returns false where the orbit ends; z is of no further
+// use then.
+bool advanceOrbit(const analysis::RationalMap& map, double escapeRadiusSquared,
+                  analysis::ComplexValue& z) {
+    const analysis::RationalValue next = analysis::evaluateRational(map, z);
+    // A pole has no next value, so the orbit ends there.
+    if (next.pole) return false;
+    z = next.value;
+    const double modulusSquared = z.re * z.re + z.im * z.im;
+    if (!std::isfinite(modulusSquared)) return false;  // never comes back into the picture
+    return !(modulusSquared > escapeRadiusSquared);
+}
+
+}  // namespace
 
 OrbitPicture::OrbitPicture(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -32,6 +78,8 @@
 bool OrbitPicture::plot(int column, int row, int pointSize, std::uint32_t colour) {
     // A centre off the picture plots nothing, even arms that would reach inside it.
     if (column < 0 || column >= width_ || row < 0 || row >= height_) return false;
+    // A marked centre is left alone, so a repeated orbit point draws nothing new. drawOrbit relies
+    // on this when it stops at a cycle.
     if (isMarked(column, row)) return false;
     put(column, row, colour);
     // Size 1 is a single pixel, and size 3 adds arms two pixels long. Each arm pixel is clipped
@@ -68,19 +116,22 @@
                        const analysis::RationalMap& map, OrbitPoint start, std::int64_t loopCount,
                        int pointSize, std::uint32_t colour, double escapeRadiusSquared) {
     analysis::ComplexValue z{start.re, start.im};
+    CycleWatch cycle(z);
     std::int64_t visited = 0;
     for (std::int64_t j = 0; j < loopCount; ++j) {
         // The count includes the start point and points off the picture, and is returned.
         ++visited;
         if (const auto pixel = planeToPixel(view, z.re, z.im))
             picture.plot(pixel->column, pixel->row, pointSize, colour);
-        const analysis::RationalValue next = analysis::evaluateRational(map, z);
-        // A pole has no next value, so the orbit ends there.
-        if (next.pole) break;
-        z = next.value;
-        const double modulusSquared = z.re * z.re + z.im * z.im;
-        if (!std::isfinite(modulusSquared)) break;  // never comes back into the picture
-        if (modulusSquared > escapeRadiusSquared) break;
+        // The end of the orbit is tested before the cycle: a fixed start point beyond the escape
+        // radius still counts as escaped.
+        if (!advanceOrbit(map, escapeRadiusSquared, z)) break;
+        if (cycle.closedBy(z)) {
+            // The rest of the orbit runs through points that are plotted already. None of them
+            // ends it, so it would go on to the full loop count.
+            visited = loopCount;
+            break;
+        }
     }
     return visited;
 }
